`checksum_of_name` knows the additive sums only at 8, 16, 32 and 64 bits, although `additive_sum` takes any width from 1 to 64. A user with a 12-bit or 24-bit memory who asks for "word-sum-12" or "balance-24" by name therefore gets nothing, and has to build the checksum in code. Please make the names of the four kinds of sums work for every width from 1 to 64. Names with leading zeros, other characters or a width out of range should stay unknown. The list from `named_checksums` should keep its present entries and order.

`checksum_of_name` is a pure table lookup. It searches `named_checksums()` for an exact match, returns the `what` of the entry if there is one, and returns `std::nullopt` otherwise. The sums in that table come from `add_sums`, which loops over the widths 8, 16, 32 and 64 and formats each name from a kind and a width. `make_named_checksums` calls it four times, for "sum", "balance", "word-sum" and "word-balance", so the table holds sixteen sums and a name with any other width has no entry.

The computation itself is not limited in this way. The `result_of` overload for `additive_sum` rejects only a width of 0 or a width above `widest_sum`, which is 64, and its message says that the width is 1 to 64. A 12-bit or 24-bit sum is therefore valid as an `additive_sum`, but it has no name. This matters because the Python extension looks up its checksum with `checksum_of_name`, and so does the command-line code in the tools, so whoever types a name is held to the four widths of the table.

The obvious remedy is to put all 64 widths into the table. That would make 256 sums out of sixteen and would flood everything that iterates over `named_checksums()`, which the Python extension and the tools both do, probably to show the choices to a user. It would also change a public list that is documented with exactly four widths. I prefer to leave the table as it is and to let `checksum_of_name` interpret a sum name when the table has no entry for it.

For that, the lookup needs the same facts that the table builder has: which kinds exist, and which flags each kind sets. At present these facts are arguments of four separate calls. If I wrote them down a second time for the parser, the two copies could drift apart. So I turn them into one constant array, `sum_families`, whose entries hold the kind and the two flags, and which can make an `additive_sum` of a given width. The table builder loops over this array, and the parser searches it.

The order of the array is the order of the four present calls, and the inner loop keeps the widths 8, 16, 32 and 64. The CRCs are still appended first. The entries of `named_checksums()` therefore have the same names, the same values and the same positions as before, and `add_sums` is no longer needed.

The parser splits the name at its last dash. It has to be the last one, because "word-sum" and "word-balance" contain a dash themselves: splitting "word-sum-12" at the first dash would give the kind "word", which does not exist. What comes before the last dash must equal a kind exactly, and what comes after it must be a width. A name without any dash, such as "sum", is no sum name, so the lookup still returns nothing for it.

The width must be written in the way the table writes it, which means plain decimal digits without a leading zero. I use `std::from_chars` on an unsigned number, because it accepts neither blanks nor a sign, does not depend on the locale and does not throw. It stops at the first character that is no digit, so I also require that it consumed the whole rest of the name; otherwise "sum-12x" would pass as "sum-12". A number too large for 32 bits comes back as an error and is rejected too.

Leading zeros need a check of their own, since `std::from_chars` would happily read "08" as 8. Today "sum-08" is unknown, and accepting it would give one checksum several spellings for no benefit. Rejecting a leading zero also disposes of "sum-0". The comparison of the kind stays exact, so "SUM-24" remains unknown, in line with the existing rule that case matters.

The range check belongs in one place. Both the parser and `result_of` need to know whether a width lies between 1 and 64, so I put that condition into a small function, `is_sum_width`, next to `widest_sum`, and use it in both. The exception that `result_of` throws for an `additive_sum` built by hand keeps its type and its text. A name with a width out of range, such as "sum-65", never becomes an `additive_sum`; it yields nothing, as an unknown name does today.

Take "word-sum-12" as an example. At present the search reaches the end of the table and the result is `std::nullopt`. With the new lookup the table search fails in the same way, the last dash splits the name into "word-sum" and "12", and the result is an `additive_sum` with width 12, `of_words` true and `is_complemented` false. By contrast, "crc-33" has no value today and keeps none, because "crc" is no kind of sum. An existing test expects exactly that.

The table search still comes first, so a listed name such as "sum-16" takes the same path and gives the same algorithm as now, and a CRC name can never be taken over by the parser. The cost of the extra step falls only on names that are not in the table, and it is negligible next to computing a checksum. The comment in `checksum_of_name` has to mention the second step, and so does the description at the top of the source, which speaks only of the table.

A test should look up each of the four kinds at a width outside the table, for example 1, 12, 24 and 63, and compare width and flags. It should compute at least one such checksum and compare it with the result of an `additive_sum` built by hand. It should also pin the names that stay unknown: "sum-0", "sum-65", "sum-08", "sum-", "sum-12x", "sum-+8", "sum--8" and "sum". Finally, it should check that `named_checksums()` still contains no "sum-24".

@@ -5,7 +5,8 @@
  * overloads, which checksum_of picks with std::visit, consume those bytes. Ranges, or a memory
  * whose unset words get a value, are first copied into a separate image by part_of, which shares
  * the bytes when the words are stored as bytes. The table of named checksums is built once, on
- * first use.
+ * first use; it lists the sums of common widths only, and sum_of_name reads any other width from the
+ * name.
  */
 #include "kvrimage/operations/checksum/checksum.h"
 
@@ -21,8 +22,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <stdexcept>
+#include <system_error>
 
 namespace kvrimage {
 
@@ -30,6 +34,29 @@
 
 // Widest additive sum in bits; it is also the shift base for the mask of a sum.
 constexpr std::uint32_t widest_sum = 64;
+
+constexpr bool is_sum_width(std::uint32_t width) {
+    return width != 0 && width <= widest_sum;
+}
+
+/// The additive sums that differ only in their width. Their names are the kind, "-" and the width.
+struct sum_family {
+    std::string_view kind;
+    bool of_words;
+    bool is_complemented;
+
+    [[nodiscard]] constexpr additive_sum of_width(std::uint32_t width) const {
+        return {width, of_words, is_complemented};
+    }
+};
+
+// In the order of the named checksums.
+constexpr std::array<sum_family, 4> sum_families = {{
+    {"sum", false, false},
+    {"balance", false, true},
+    {"word-sum", true, false},
+    {"word-balance", true, true},
+}};
 
 void require_plain_words(const memory_image& image) {
     // Only covered words are checked, because take_all calls this on each part; the message gives
@@ -135,7 +162,7 @@
 
 word result_of(const counted_words& words, const additive_sum& what) {
     // The width is checked before any word is read.
-    if (what.width == 0 || what.width > widest_sum) {
+    if (!is_sum_width(what.width)) {
         throw std::invalid_argument(fmt::format("a sum of {} bits: the width is 1 to 64", what.width));
     }
     const std::uint64_t sum = what.of_words ? sum_of_all_words(words) : sum_of_all_bytes(words);
@@ -147,11 +174,34 @@
     return word::of((what.is_complemented ? 0 - sum : sum) & all, what.width);
 }
 
-void add_sums(std::vector<named_checksum>& names, std::string_view kind, bool of_words,
-              bool is_complemented) {
-    for (const std::uint32_t width : {8U, 16U, 32U, 64U}) {
-        names.push_back({fmt::format("{}-{}", kind, width), additive_sum{width, of_words, is_complemented}});
-    }
+/// Returns the width of a sum that @p digits give, or nothing if they give none.
+std::optional<std::uint32_t> sum_width_of(std::string_view digits) {
+    // Each sum has one name only, so "08" is no width.
+    if (digits.starts_with('0')) {
+        return std::nullopt;
+    }
+    std::uint32_t width = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, width);
+    if (error != std::errc() || stop != end || !is_sum_width(width)) {
+        return std::nullopt;
+    }
+    return width;
+}
+
+/// Returns the additive sum with @p name, of any width, or nothing if there is none.
+std::optional<checksum_kind> sum_of_name(std::string_view name) {
+    // The last dash precedes the width; "word-sum" has a dash itself.
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto family = std::ranges::find(sum_families, name.substr(0, dash), &sum_family::kind);
+    const std::optional<std::uint32_t> width = sum_width_of(name.substr(dash + 1));
+    if (family == sum_families.end() || !width) {
+        return std::nullopt;
+    }
+    return family->of_width(*width);
 }
 
 std::vector<named_checksum> make_named_checksums() {
@@ -159,10 +209,12 @@
     for (const known_crc& known : known_crcs()) {
         names.push_back({std::string(known.name), known.model});
     }
-    add_sums(names, "sum", false, false);
-    add_sums(names, "balance", false, true);
-    add_sums(names, "word-sum", true, false);
-    add_sums(names, "word-balance", true, true);
+    // Only the common widths are listed; sum_of_name finds the others.
+    for (const sum_family& family : sum_families) {
+        for (const std::uint32_t width : {8U, 16U, 32U, 64U}) {
+            names.push_back({fmt::format("{}-{}", family.kind, width), family.of_width(width)});
+        }
+    }
     return names;
 }
 
@@ -176,9 +228,9 @@
 
 std::optional<checksum_kind> checksum_of_name(std::string_view name) {
     // Names are compared exactly, so case matters, and the first match wins; CRC names come before
-    // the sums.
+    // the sums. A name that is not listed may still be that of a sum of another width.
     const auto found = std::ranges::find(named_checksums(), name, &named_checksum::name);
-    return found == named_checksums().end() ? std::nullopt : std::optional(found->what);
+    return found == named_checksums().end() ? sum_of_name(name) : std::optional(found->what);
 }
 
 word checksum_of(const memory_image& image, const checksum_kind& what, const checksum_options& options) {
